The input side of the process handler spells out the same things several times. The byte-wise read of one raw sample is repeated for the finite check, 8.24 input and float input. The test for a non-finite float's exponent bits stands in two loops, and the platform conversion to 32-bit is called from two separate exits. A correction to one copy can easily miss another. Please simplify this so that each of these is stated once, with converted samples identical for every accepted format, unaligned input still handled, and the finite check still scanning in whole chunks.

The input stage repeats itself in three ways. The single-sample read, a local variable followed by a memcpy from a byte pointer at offset 4 * i, appears in the tail loop of has_non_finite, in the 8.24 branch of convert_input and in the loop that replaces non-finite floats. The exponent test against kExponent appears in both loops of has_non_finite. Finally, convert_input calls memcpy_by_audio_format in two places, with arguments that differ only in the source and in how the source format is written.

None of this computes a wrong result today. The cost is in maintenance: the reads have to agree on stride and on tolerating any alignment, and the two exponent tests have to agree, because otherwise a NaN would be found in a full chunk of 16 samples but missed in the remainder. Nothing in the present structure enforces that agreement.

For the reads I want one small template, load_sample, which takes the raw pointer and a sample index and returns the value by copy. It has to stay a memcpy. Replacing it with a cast to const float * or const int32_t * would be shorter, but it would introduce an alignment requirement that the present code carefully avoids, and it would read the buffer through a type it may not hold. The offset becomes i * sizeof v, which is 4 * i for uint32_t, int32_t and float, the three types used.

For the exponent test I want a constexpr predicate on the bits, is_non_finite, with kExponent moved inside it. Both loops of has_non_finite then ask the same question. I keep the test on integer bits and do not switch the scan to std::isnan and std::isinf, because the bit form is a mask and a comparison, which is what lets the chunk loop vectorize. The replacement loop still needs the two library calls, since it has to tell a NaN from an infinity and look at the infinity's sign.

I considered going further and folding the chunk loop and the tail into one loop over load_sample. That would remove more text, but the fixed array of 16 values copied in one memcpy is there on purpose, and the comment above has_non_finite says that this scan is the whole cost of the guard for finite input. Whether a single loop would vectorize equally well on the device compilers still has to be checked, so I leave the chunking as it is. The bytes pointer stays too, because the chunk copy uses it.

In convert_input, the condition can be turned round. A src pointer starts as raw; only when the format is float and has_non_finite is true does the loop fill the working block with cleaned samples and point src at it. One call to memcpy_by_audio_format then serves both routes. Passing ctx->format is correct on the cleaned route, because that route is entered only when the format equals AUDIO_FORMAT_PCM_FLOAT, the constant that the second call passes today. The in-place conversion stays permitted, since the function's contract allows source and destination to start at the same address. The evaluation order also holds: for any other format the comparison fails first and the scan does not run.

The cleaned floats are currently stored through an unsigned char pointer at work + 4 * i. Since work_buffer is an int32_t pointer, ctx->work_buffer + i is the same address, so the extra cast can go. The store remains a memcpy, because assigning a float through an int32_t element would convert the value instead of keeping its bits.

Take a float frame holding NaN and 0.5, so samples is 2 and only the tail loop runs. With NaN bits 0x7FC00000, masking by 0x7F800000 gives the mask itself and the scan reports true; 0.5 is 0x3F000000 and does not match. The present code writes 0.0 and 0.5 into the working block and converts them to 0 and 0x40000000. The new code finds the same NaN through the predicate, stores the same two floats, sets src to the working block and gets 0 and 0x40000000 from the shared call.

For 8.24, a sample of 0x00400000 goes through sat_shl8 and becomes 0x40000000 in both forms, and 0x00800000, which is just beyond the positive limit, saturates to 0x7FFFFFFF in both. That branch keeps its own early return, because the platform conversion leaves 8.24 to 32-bit untouched and must not be reached for it.

Tests should compare converted output for each accepted format and concentrate on the places where the copies could have drifted apart. Useful cases are a NaN at index 15 and at index 16 of an 18-sample block, which exercise the chunk and the tail, both signs of infinity, a finite float block, and float and 8.24 input starting at an odd address. A check that the input buffer is unmodified when separate buffers are used is also worthwhile, because only the working block may receive the cleaned samples.

@@ -20,24 +20,33 @@
 
 enum Mute : int32_t { kSound = 0, kFadingOut = 1, kMuted = 2 };
 
+// Sample `i` of the framework's buffer, read by copy so that `raw` needs no alignment.
+template <typename T>
+T load_sample(const void *raw, size_t i) {
+    T v;
+    std::memcpy(&v, static_cast<const unsigned char *>(raw) + i * sizeof v, sizeof v);
+    return v;
+}
+
+// True for the bits of a float NaN or infinity: all exponent bits set.
+constexpr bool is_non_finite(uint32_t bits) {
+    constexpr uint32_t kExponent = 0x7F800000u;
+    return (bits & kExponent) == kExponent;
+}
+
 // True when any of `count` float samples is a NaN or an infinity (all exponent bits set). The
 // bits are scanned whole chunks at a time, with no early exit, so the loop vectorizes: for
 // finite input this scan is the whole cost of the guard below.
 bool has_non_finite(const void *raw, size_t count) {
-    constexpr uint32_t kExponent = 0x7F800000u;
     const auto *bytes = static_cast<const unsigned char *>(raw);
     uint32_t found = 0;
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         uint32_t chunk[16];
         std::memcpy(chunk, bytes + 4 * i, sizeof chunk);
-        for (uint32_t b : chunk) found |= (b & kExponent) == kExponent;
-    }
-    for (; i < count; ++i) {
-        uint32_t b;
-        std::memcpy(&b, bytes + 4 * i, sizeof b);
-        found |= (b & kExponent) == kExponent;
-    }
+        for (uint32_t b : chunk) found |= is_non_finite(b);
+    }
+    for (; i < count; ++i) found |= is_non_finite(load_sample<uint32_t>(raw, i));
     return found != 0;
 }
 
@@ -50,30 +59,22 @@
 // (a silent no-op in release builds), so it is v << 8, saturating beyond +-1.0.
 void convert_input(sorn_hp_context_t *ctx, const void *raw, size_t samples) {
     if (ctx->format == AUDIO_FORMAT_PCM_8_24_BIT) {
-        const auto *in = static_cast<const unsigned char *>(raw);
         for (size_t i = 0; i < samples; ++i) {
-            int32_t v;
-            std::memcpy(&v, in + 4 * i, sizeof v);
-            ctx->work_buffer[i] = sorn::sat_shl8(v);
+            ctx->work_buffer[i] = sorn::sat_shl8(load_sample<int32_t>(raw, i));
         }
         return;
     }
-    if (ctx->format != AUDIO_FORMAT_PCM_FLOAT || !has_non_finite(raw, samples)) {
-        memcpy_by_audio_format(ctx->work_buffer, AUDIO_FORMAT_PCM_32_BIT, raw, ctx->format,
-                               samples);
-        return;
-    }
-    const auto *in = static_cast<const unsigned char *>(raw);
-    auto *work = reinterpret_cast<unsigned char *>(ctx->work_buffer);
-    for (size_t i = 0; i < samples; ++i) {
-        float f;
-        std::memcpy(&f, in + 4 * i, sizeof f);
-        if (std::isnan(f)) f = 0.0f;
-        else if (std::isinf(f)) f = f > 0.0f ? 1.0f : -1.0f;
-        std::memcpy(work + 4 * i, &f, sizeof f);
-    }
-    memcpy_by_audio_format(ctx->work_buffer, AUDIO_FORMAT_PCM_32_BIT, ctx->work_buffer,
-                           AUDIO_FORMAT_PCM_FLOAT, samples);
+    const void *src = raw;
+    if (ctx->format == AUDIO_FORMAT_PCM_FLOAT && has_non_finite(raw, samples)) {
+        for (size_t i = 0; i < samples; ++i) {
+            float f = load_sample<float>(raw, i);
+            if (std::isnan(f)) f = 0.0f;
+            else if (std::isinf(f)) f = f > 0.0f ? 1.0f : -1.0f;
+            std::memcpy(ctx->work_buffer + i, &f, sizeof f);
+        }
+        src = ctx->work_buffer;
+    }
+    memcpy_by_audio_format(ctx->work_buffer, AUDIO_FORMAT_PCM_32_BIT, src, ctx->format, samples);
 }
 
 bool all_zero(const int32_t *samples, size_t count) {
